The SDL gamepad tests can move just one virtual pad at a time, although the player's input is meant to merge the keyboard and up to sixteen pads. A key held on two pads, or a pad pulled out while another pad or the keyboard holds the same key, goes unchecked here, and a mistake there would leave the ship thrusting or drop a key still held. Let the tests play several pads side by side, and cover those cases, along with a fresh pad plugged in after a removal. The existing checks must stay.

The fixture keeps its virtual pad in a single member, joystick, which starts as nullptr. PlugIn attaches a virtual device, opens it and stores the handle there, and Button and Axis always act on that one handle. So a test can drive one pad, and the fixture gives it no way to say which pad it means.

Calling PlugIn twice does not help. The second call overwrites joystick, so the first handle is lost: Button can no longer reach the first pad, and TearDown closes only the last handle. If a test presses A on the first pad, plugs in a second and then releases A, the release goes to the second pad, which never held it, and the first pad keeps Space down.

That matters because of what player_input.h promises. The keyboard and every pad play as one player, a key is down while any of them holds it, and the holders array keeps one bit per holder for each virtual key. Input_Pad sends key-downs for keys nobody held before, and key-ups for keys that nobody else holds. With one pad, the only sharing that can be tested through SDL is between that pad and the keyboard; sharing between two pads also depends on the glue matching SDL's instance ids to the right slots.

I replace the single handle with a vector, pads, in the order the pads are plugged in. Button and Axis take a trailing pad number that defaults to 0. The default keeps the existing one-pad tests readable, since their calls still mean the only pad they have, while the new tests spell out 0 and 1 wherever a second pad is involved. The alternative is a second fixture for two pads, but it would repeat the same setup, teardown and hint handling for the sake of one more handle.

A number needs a bounds check. Today, if PlugIn fails, joystick is nullptr and SDL refuses the call, so the assertion in Button fails. Indexing an empty vector would be undefined behaviour instead, so Button, Axis and the new removal helper first assert that the pad number is below pads.size(). A pad joins the vector only after its handle is known not to be null.

The order in which pads are opened deserves care. SDL's device-added event carries a device index rather than an instance id, and an index may mean another device once a second pad is attached. If two pads were attached before the queue was read, the test could end up depending on how SDL orders its virtual devices. So I add PlugInAtRest, which plugs in one pad and takes the pending messages before returning, so the glue can open that pad before the next one appears.

PlugInAtRest also expects those messages to contain no key. One existing test already makes that check with the text "a pad at rest holds nothing", and two others call TakeKeyMessages after PlugIn and discard the result. Moving all three to the helper keeps the first check word for word and makes the other two slightly stricter. PlugIn itself must remain, because a pad with a button already held when the glue opens it needs a moment between attaching and reading the queue.

Removal becomes a helper too. The existing removal test builds an SDL_CONTROLLERDEVICEREMOVED event by hand, with a comment that it comes without the recentring SDL sends for its own virtual pads. That detail is essential to the new cases: detaching the device for real would let SDL release the buttons first, and the glue's own clean-up would never be exercised. I move the event and its comment into Unplug, which takes the pad number and reads the instance id from that pad's handle.

The first new test presses A on two pads. Pad 0 presses A and the result is one key-down for VK_SPACE. Pad 1 presses A and nothing comes out, because Space is already down. Pad 0 lets go and still nothing comes out, because pad 1 holds the key. Only when pad 1 lets go does the single key-up arrive. Glue that mixed up the two pads, or a record that forgot the second holder, would fail at the third step.

The second test removes one of two pads. Pad 0 holds A and pushes the left stick to -32768 on LEFTY, and pad 1 holds A. Unplugging pad 0 must give exactly one message, the key-up for VK_UP, since pad 1 still holds Space. Releasing A on pad 1 then gives the key-up for VK_SPACE, which also shows that the remaining pad stays open and is still listened to.

The third test puts the keyboard in the place of the second pad. Space goes down on the keyboard, the pad presses A, and the pad is removed. No message may come out, because the keyboard's bit is still set, and the keyboard's own release then sends the key-up. An ordinary button release and a removal are separate calls in player_input.h, Input_PadButton and Input_PadGone, so each deserves its own check against a key held on the keyboard.

The fourth test covers a slot being used again. A pad is removed while it holds A, which sends the key-up for Space, and then a new pad is plugged in. The new pad probably takes the slot that was just freed, so a stale reading left there would show up either as a key at rest or as a missing key-down when A is pressed. The test expects silence at rest, then one key-down and one key-up. It does not assert the slot number, since that is the glue's own business.

In TearDown, the loop over pads closes each handle the tests opened, including that of a pad whose removal was only announced, because the virtual device behind it is still attached. The loop that detaches virtual devices already runs until there are none left or one refuses, so it needs no change for two pads. The handles are still closed before the devices are detached, as now.

None of this asks anything new of the program. The expectations follow from the comments on Input_Keyboard, Input_Pad and Input_PadGone, and the new tests take messages after each step or discard those that several steps bring together, so none of them depends on the order in which SDL polls two pads. The introductory comment speaks of one virtual pad, so it has to speak of several. The fixture relies on the virtual-joystick calls it already uses, so no further SDL feature is needed.

@@ -11,9 +11,9 @@
 #include "platform/sdl/sdl_state.h"
 #include "system/virtual_keys.h"
 
-// The SDL gamepad glue with a virtual pad from SDL's own virtual-joystick
-// driver: SDL makes the device-added, button and axis events as for a real
-// pad, and they must come out of Sys_PeekMessage as key messages.
+// The SDL gamepad glue with virtual pads from SDL's own virtual-joystick
+// driver: SDL makes the device-added, button and axis events as for real
+// pads, and they must come out of Sys_PeekMessage as one player's key messages.
 
 using PadKey = std::pair<uint32_t, uintptr_t>; // message, virtual key
 
@@ -33,8 +33,8 @@
     }
     void TearDown() override
     {
-        if (joystick)
-            SDL_JoystickClose(joystick);
+        for (SDL_Joystick *pad : pads)
+            SDL_JoystickClose(pad);
         while (SDL_NumJoysticks() > 0 && SDL_JoystickDetachVirtual(0) == 0) {
         }
         TakeKeyMessages();
@@ -44,24 +44,44 @@
     }
 
     // Plugs in a virtual pad with every button and axis SDL names, and
-    // keeps a handle of the test's own to move it with.
+    // keeps a handle of the test's own to move it with: the tests number
+    // their pads from 0, in the order they are plugged in.
     void PlugIn()
     {
         const int device = SDL_JoystickAttachVirtual(
             SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device)) << "a virtual pad has a controller mapping";
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    }
-    // The virtual pad's buttons and axes are numbered as SDL's controller ones
-    void Button(SDL_GameControllerButton button, bool down)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0);
-    }
-    void Axis(SDL_GameControllerAxis axis, int value)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0);
+        SDL_Joystick *pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        pads.push_back(pad);
+    }
+    // Plugs in a pad and lets the glue open it before anything on it moves.
+    void PlugInAtRest()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        EXPECT_TRUE(TakeKeyMessages().empty()) << "a pad at rest holds nothing";
+    }
+    // A removal on its own, without the recentring SDL sends for its own
+    // virtual pads
+    void Unplug(size_t pad)
+    {
+        ASSERT_LT(pad, pads.size());
+        SDL_Event removed{};
+        removed.type = SDL_CONTROLLERDEVICEREMOVED;
+        removed.cdevice.which = SDL_JoystickInstanceID(pads[pad]);
+        ASSERT_EQ(SDL_PushEvent(&removed), 1) << SDL_GetError();
+    }
+    // The virtual pads' buttons and axes are numbered as SDL's controller ones
+    void Button(SDL_GameControllerButton button, bool down, size_t pad = 0)
+    {
+        ASSERT_LT(pad, pads.size());
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pads[pad], button, down ? 1 : 0), 0);
+    }
+    void Axis(SDL_GameControllerAxis axis, int value, size_t pad = 0)
+    {
+        ASSERT_LT(pad, pads.size());
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads[pad], axis, static_cast<Sint16>(value)), 0);
     }
     void PushKey(Uint32 type)
     {
@@ -85,7 +105,7 @@
         return keys;
     }
 
-    SDL_Joystick *joystick = nullptr;
+    std::vector<SDL_Joystick *> pads; // in the order they were plugged in
 };
 
 static PadKey Down(uintptr_t key)
@@ -100,8 +120,7 @@
 
 TEST_F(SdlGamepad, PlugInButtonsAndStickArriveAsKeyMessages)
 {
-    PlugIn();
-    EXPECT_TRUE(TakeKeyMessages().empty()) << "a pad at rest holds nothing";
+    PlugInAtRest();
 
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Down(VK_SPACE)});
@@ -128,8 +147,7 @@
 
 TEST_F(SdlGamepad, SpaceHeldOnTheKeyboardOutlastsThePadsPress)
 {
-    PlugIn();
-    TakeKeyMessages();
+    PlugInAtRest();
     PushKey(SDL_KEYDOWN);
     EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Down(VK_SPACE)});
     Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -141,26 +159,75 @@
     EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Up(VK_SPACE)});
 }
 
+TEST_F(SdlGamepad, KeyHeldOnTwoPadsGoesUpWithTheLastOfThem)
+{
+    PlugInAtRest();
+    PlugInAtRest();
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Down(VK_SPACE)});
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_TRUE(TakeKeyMessages().empty()) << "Space is down already";
+    Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    EXPECT_TRUE(TakeKeyMessages().empty()) << "the second pad still holds Space";
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Up(VK_SPACE)});
+}
+
 TEST_F(SdlGamepad, RemovedPadLetsGoAndIsForgotten)
 {
-    PlugIn();
-    TakeKeyMessages();
+    PlugInAtRest();
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     TakeKeyMessages();
 
-    // A removal on its own, without the recentring SDL sends for its own
-    // virtual pads
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = SDL_JoystickInstanceID(joystick);
-    ASSERT_EQ(SDL_PushEvent(&removed), 1);
+    Unplug(0);
     std::vector<PadKey> keys = TakeKeyMessages();
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<PadKey>{Up(VK_SPACE), Up(VK_UP)}));
 
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(TakeKeyMessages().empty()) << "a removed pad is closed";
+}
+
+TEST_F(SdlGamepad, RemovedPadLeavesWhatTheOtherPadHolds)
+{
+    PlugInAtRest();
+    PlugInAtRest();
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 0);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    TakeKeyMessages();
+    Unplug(0);
+    EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Up(VK_UP)})
+        << "the second pad still holds Space";
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Up(VK_SPACE)});
+}
+
+TEST_F(SdlGamepad, RemovedPadLeavesWhatTheKeyboardHolds)
+{
+    PlugInAtRest();
+    PushKey(SDL_KEYDOWN);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    TakeKeyMessages();
+    Unplug(0);
+    EXPECT_TRUE(TakeKeyMessages().empty()) << "the keyboard still holds Space";
+    PushKey(SDL_KEYUP);
+    EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Up(VK_SPACE)});
+}
+
+TEST_F(SdlGamepad, PadPluggedInAfterARemovalStartsAfresh)
+{
+    PlugInAtRest();
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    TakeKeyMessages();
+    Unplug(0);
+    EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Up(VK_SPACE)});
+    PlugInAtRest();
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Down(VK_SPACE)});
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_EQ(TakeKeyMessages(), std::vector<PadKey>{Up(VK_SPACE)});
 }
 
 TEST_F(SdlGamepad, PadPluggedInWithAButtonHeldCountsAtOnce)
